Several text input tests check many behaviours in one window, so one early failure hides the rest, and some checks prove less than they claim. A rich edit that stays silent on an insertion can still pass, as can an inner edit that is never shown, and re-enabling an edit is not checked at all. Each of these behaviours needs its own test in a fresh window, with checks that cannot pass by accident. Also cover code text replacing layout text, replacing a non-empty selection, formatting that leaves other text alone, and a click behind the last character.

The edit hosting test and the large rich edit test each run a long chain of unrelated steps in one window. The first goes from the native window's position to typed text, then to enabling, then to a hidden container. The second goes from the window class and OLE interface through text, notifications and character formats to the event mask. When something breaks in such a chain, the test name says little about what broke, and an ASSERT that fails early leaves the later behaviours unchecked.

The chain also weakens some checks, because each step inherits what the earlier ones left behind. The clearest case is EN_CHANGE. The test calls SetText("你好"), then inserts "，世界" with ReplaceSel, and only then looks at the last recorded code. NotedRichEdit keeps the codes in order of arrival, and nothing clears them between the two calls.

With today's lines, suppose SetText notifies, which it probably does, and ReplaceSel stays silent. The list then still ends in EN_CHANGE from SetText, and the check passes although the insertion was never reported. In the new test I clear the list after SetText and SetSel(2, 2), so the same fault leaves the list empty and the test fails. With a working control the insertion records EN_CHANGE as the last code, and the test passes.

There is a smaller fault in the same place. The emptiness check is an EXPECT_FALSE, and the following line calls back() on the vector. If the list were empty, the test would go on into undefined behaviour instead of stopping. Once the list is cleared just before the insertion, that situation becomes the very failure the test looks for, so the emptiness check has to be an ASSERT_FALSE.

The hosting test has two gaps of the same kind. It hides the panel and expects the inner native edit to be invisible, but at no point does it confirm that this edit was visible before. An inner edit that never appears would satisfy the check. It also calls SetEnabled(true) after the disabled check and looks at nothing afterwards, so an edit that stays disabled in its native window goes unnoticed.

I therefore give enabling and container visibility a test each. The first reads IsWindowEnabled before, during and after the disabled phase. The second asserts that the inner edit is visible first, hides the panel, then shows it again and expects the native window back. It also checks that an edit outside the panel stays visible, so that hiding too much is caught as well. The position check now covers all four sides of the control, since left and bottom alone do not establish what "inside the control" says.

Splitting the rich edit test raises the question of setup. Two tests carry their own local Window class with the same constructor and the same CreateControl override, and four more tests would need it too. Copying it again would be the wrong direction, so I move it to one class beside NotedRichEdit. It attaches the layout, lays it out and keeps a pointer to the control, and each test still asserts that the pointer is not null.

The order inside that constructor matters. A virtual call made while the KitTestWindow base is being constructed does not reach the override in the derived class. That is why the base gets a bare Control placeholder, and the real layout is built in the derived constructor body. I keep that arrangement and its explanation. The alternative is the makeControl hook that KitTestWindow offers, but it too can only be set after the base constructor has run, so it would not save the second build.

The text test keeps its existing positions: after inserting at 2, the range 3 to 5 is "世界" and the caret is at 5. I add a replacement of a selection that is not empty, because today's only ReplaceSel call works on an empty one. Selecting 0 to 2 in "你好，世界" must give "你好" as the selected text. Replacing that with "新" must give "新，世界" and leave the caret at 1. A ReplaceSel that merely inserted would give a longer text, so the two operations can no longer be confused.

The format test today reads the format back only from the range it has just formatted. A SetSelectionCharFormat that changed the whole text would pass it. I read the range 3 to 5 as well and expect it to be neither bold nor red. I compare against the values that were applied and not against the default colour, because what a rich edit reports for an automatic colour is something I would rather not fix in a test.

The event mask test must not lose its starting point. SetSel(1, 1) counts as a selection change because the selection was 0 to 2 before it, and that came from the format step. In a window of its own the test has to set the text and select 0 to 2 itself, before the mask is widened. The comment about the earlier selection then stays true.

For the one-line edit, the table of starting texts has both a layout text and a code text in each row, but no row uses both at once. Replacing a text that overflowed its box is where a leftover scroll position could show, so I add one row that sets a shorter text and one that sets an empty text. With "880001" over the twenty-digit layout text, the view must start at character 0, and typing must give "880001x". With the empty text, typing must give "x".

The click test has a single point at the left edge and expects "x880001". The native caret of text set from code probably already sits at the start until the user types, so a click that merely cancelled the move to the end would pass. A second click, at the right edge of the client area, must give "880001x". Neither result alone shows that the click places the caret, but a caret stuck at one end fails one of the two.

Both points run through a small table with a fresh window per row, so the second click does not meet text changed by the first. "880001" is short compared with an edit that fills the window's width, so the right edge lies well behind the last character. I leave a click between two digits out, because its position would depend on the font's metrics.

@@ -3,8 +3,8 @@
  * native window behind it. The tests build a layout from XML, set text, format or focus through
  * the control, or post input to its native window. Posted input has no effect until messages are
  * pumped, so results are awaited with WaitFor or PumpUntil instead of being read at once.
- * NotedRichEdit records notification codes for two rich edit tests, and InitCounter counts Init
- * calls for the builder test.
+ * NotedRichEditWindow holds a NotedRichEdit, which records its notification codes, for the rich
+ * edit tests that need them. InitCounter counts Init calls for the builder test.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,7 @@
 
 TEST(Edit, HostsANativeEditInsideTheControl) {
     KitTestWindow w(
-        "<VerticalLayout><Edit name=\"account\" height=\"28\" text=\"客户\"/>"
-        "<VerticalLayout name=\"panel\"><Edit name=\"inner\" height=\"28\"/></VerticalLayout>"
-        "</VerticalLayout>");
+        "<VerticalLayout><Edit name=\"account\" height=\"28\" text=\"客户\"/></VerticalLayout>");
     w.Layout();
     auto* edit = w.Find<CEditUI>("account");
     ASSERT_NE(nullptr, edit);
@@ -42,8 +40,19 @@
     ::MapWindowPoints(nullptr, w.GetHWND(), reinterpret_cast<POINT*>(&nr), 2);
     RECT cr = edit->GetPos();
     EXPECT_GE(nr.left, cr.left);
+    EXPECT_GE(nr.top, cr.top);
+    EXPECT_LE(nr.right, cr.right);
     EXPECT_LE(nr.bottom, cr.bottom);
     EXPECT_TRUE(::IsWindowVisible(native));
+}
+
+TEST(Edit, TypedTextNotifiesAndTextSetByCodeDoesNot) {
+    KitTestWindow w(
+        "<VerticalLayout><Edit name=\"account\" height=\"28\" text=\"客户\"/></VerticalLayout>");
+    w.Layout();
+    auto* edit = w.Find<CEditUI>("account");
+    ASSERT_NE(nullptr, edit);
+    HWND native = edit->GetNativeWindow();
 
     edit->SetText("新的");
     EXPECT_EQ("新的", edit->GetText());
@@ -56,18 +65,47 @@
     // The x lands behind the two characters set by code, so SetText has to leave the caret at the
     // end of the text.
     EXPECT_EQ("新的x", edit->GetText());
-
+}
+
+TEST(Edit, EnablingAndDisablingReachTheNativeEdit) {
+    KitTestWindow w("<VerticalLayout><Edit name=\"account\" height=\"28\"/></VerticalLayout>");
+    w.Layout();
+    auto* edit = w.Find<CEditUI>("account");
+    ASSERT_NE(nullptr, edit);
+    HWND native = edit->GetNativeWindow();
+    EXPECT_TRUE(::IsWindowEnabled(native));
     edit->SetEnabled(false);
     EXPECT_FALSE(::IsWindowEnabled(native));
     edit->SetEnabled(true);
-
+    EXPECT_TRUE(::IsWindowEnabled(native));
+}
+
+TEST(Edit, HidesAndShowsWithItsContainer) {
+    KitTestWindow w(
+        "<VerticalLayout><Edit name=\"account\" height=\"28\"/>"
+        "<VerticalLayout name=\"panel\"><Edit name=\"inner\" height=\"28\"/></VerticalLayout>"
+        "</VerticalLayout>");
+    w.Layout();
+    auto* account = w.Find<CEditUI>("account");
+    auto* inner = w.Find<CEditUI>("inner");
+    ASSERT_NE(nullptr, account);
+    ASSERT_NE(nullptr, inner);
+    // An edit that was never shown would pass the check after hiding, so it has to be visible
+    // first.
+    ASSERT_TRUE(::IsWindowVisible(inner->GetNativeWindow()));
     // Only the container is hidden; the inner edit's own visibility is not touched. A native child
     // window does not know about layout containers, so the control has to pass the change on to
     // it.
     w.Find("panel")->SetVisible(false);
     uitest::PumpUntil([&] { return !w.pm.IsUpdateNeeded(); });
-    EXPECT_FALSE(::IsWindowVisible(w.Find<CEditUI>("inner")->GetNativeWindow()))
+    EXPECT_FALSE(::IsWindowVisible(inner->GetNativeWindow()))
         << "an edit in a hidden container hides";
+    EXPECT_TRUE(::IsWindowVisible(account->GetNativeWindow()))
+        << "an edit outside the container stays";
+    w.Find("panel")->SetVisible(true);
+    uitest::PumpUntil([&] { return !w.pm.IsUpdateNeeded(); });
+    EXPECT_TRUE(::IsWindowVisible(inner->GetNativeWindow()))
+        << "the edit comes back with its container";
 }
 
 TEST(Edit, FocusAndReturnNotify) {
@@ -102,24 +140,30 @@
     }
 };
 
-TEST(RichEdit, IsARealRichEditWithItsNotificationsRouted) {
-    class Window : public KitTestWindow {
-    public:
-        // The base constructor gets a bare placeholder, because a virtual call made during base
-        // construction would not reach the CreateControl override below. The real layout is built
-        // here, where the override is active, and this is passed to the builder as the callback
-        // that can make a NotedRichEdit.
-        Window() : KitTestWindow("<Control/>", 300, 200) {
-            CDialogBuilder b;
-            pm.AttachDialog(b.Create(
-                "<VerticalLayout><NotedRichEdit name=\"view\"/></VerticalLayout>", "", this, &pm));
-        }
-        CControlUI* CreateControl(const std::string& c) override {
-            return c == "NotedRichEdit" ? new NotedRichEdit : nullptr;
-        }
-    } w;
-    w.Layout();
-    auto* edit = w.Find<NotedRichEdit>("view");
+// A window filled by one NotedRichEdit, already laid out. The pointer is null when the control
+// could not be built, so tests assert it before use.
+class NotedRichEditWindow : public KitTestWindow {
+public:
+    NotedRichEdit* edit = nullptr;
+    // The base constructor gets a bare placeholder, because a virtual call made during base
+    // construction would not reach the CreateControl override below. The real layout is built
+    // here, where the override is active, and this is passed to the builder as the callback
+    // that can make a NotedRichEdit.
+    NotedRichEditWindow() : KitTestWindow("<Control/>", 300, 200) {
+        CDialogBuilder b;
+        pm.AttachDialog(b.Create(
+            "<VerticalLayout><NotedRichEdit name=\"view\"/></VerticalLayout>", "", this, &pm));
+        Layout();
+        edit = Find<NotedRichEdit>("view");
+    }
+    CControlUI* CreateControl(const std::string& c) override {
+        return c == "NotedRichEdit" ? new NotedRichEdit : nullptr;
+    }
+};
+
+TEST(RichEdit, IsARealRichEditWindow) {
+    NotedRichEditWindow w;
+    auto* edit = w.edit;
     ASSERT_NE(nullptr, edit);
     ASSERT_NE(nullptr, edit->GetNativeWindow());
     EXPECT_EQ("RichEdit20W", ClassOf(edit->GetNativeWindow()));
@@ -128,7 +172,12 @@
     // The interface pointer carries a reference that belongs to the caller, so it is given back
     // here.
     ole->Release();
-
+}
+
+TEST(RichEdit, InsertsAndReplacesByWideCharacterPositions) {
+    NotedRichEditWindow w;
+    auto* edit = w.edit;
+    ASSERT_NE(nullptr, edit);
     edit->SetText("你好");
     EXPECT_EQ("你好", edit->GetText());
     // Lengths and positions count wide characters, so the answer is 2 although the narrow string
@@ -144,10 +193,37 @@
     edit->GetSel(s, e);
     EXPECT_EQ(5, s);
     EXPECT_EQ(5, e);
-    EXPECT_FALSE(edit->codes.empty());
+    // With two characters selected, ReplaceSel takes them out, and the caret ends behind the one
+    // that came in.
+    edit->SetSel(0, 2);
+    EXPECT_EQ("你好", edit->GetSelText());
+    edit->ReplaceSel("新");
+    EXPECT_EQ("新，世界", edit->GetText());
+    edit->GetSel(s, e);
+    EXPECT_EQ(1, s);
+    EXPECT_EQ(1, e);
+}
+
+TEST(RichEdit, AnInsertionReachesTheCallback) {
+    NotedRichEditWindow w;
+    auto* edit = w.edit;
+    ASSERT_NE(nullptr, edit);
+    edit->SetText("你好");
+    edit->SetSel(2, 2);
+    // SetText may have notified already. Its codes are dropped, so that they cannot stand in for
+    // the one that the insertion owes.
+    edit->codes.clear();
+    edit->ReplaceSel("，世界");
+    ASSERT_FALSE(edit->codes.empty());
     // Only the last code is fixed; which ones came before it is left open.
     EXPECT_EQ(EN_CHANGE, edit->codes.back()) << "EN_CHANGE reaches the text-host callback";
-
+}
+
+TEST(RichEdit, ACharFormatAppliesToTheSelectionAlone) {
+    NotedRichEditWindow w;
+    auto* edit = w.edit;
+    ASSERT_NE(nullptr, edit);
+    edit->SetText("你好，世界");
     CHARFORMAT2W cf = {};
     // dwMask tells which fields count, so bold and colour are applied and the other zeroed fields
     // do not reset anything.
@@ -160,7 +236,20 @@
     edit->GetSelectionCharFormat(read);
     EXPECT_TRUE(read.dwEffects & CFE_BOLD);
     EXPECT_EQ(RGB(220, 0, 0), read.crTextColor);
-
+    // The last two characters were not selected, so they keep the look they had.
+    edit->SetSel(3, 5);
+    CHARFORMAT2W rest = {};
+    edit->GetSelectionCharFormat(rest);
+    EXPECT_FALSE(rest.dwEffects & CFE_BOLD);
+    EXPECT_NE(RGB(220, 0, 0), rest.crTextColor);
+}
+
+TEST(RichEdit, ASelectionChangeReachesTheCallbackWhenAskedFor) {
+    NotedRichEditWindow w;
+    auto* edit = w.edit;
+    ASSERT_NE(nullptr, edit);
+    edit->SetText("你好，世界");
+    edit->SetSel(0, 2);
     // A rich edit sends EN_SELCHANGE only when ENM_SELCHANGE is in its mask, so the mask is
     // widened before the selection moves. The old mask that comes back shows that the control had
     // asked for ENM_CHANGE on its own.
@@ -262,21 +351,8 @@
 namespace {
 
 TEST(RichEdit, AClickOnLinkTextReachesTheCallback) {
-    class Window : public KitTestWindow {
-    public:
-        // The layout waits for this constructor body, since the CreateControl override is not
-        // reachable from the base constructor.
-        Window() : KitTestWindow("<Control/>", 300, 200) {
-            CDialogBuilder b;
-            pm.AttachDialog(b.Create(
-                "<VerticalLayout><NotedRichEdit name=\"view\"/></VerticalLayout>", "", this, &pm));
-        }
-        CControlUI* CreateControl(const std::string& c) override {
-            return c == "NotedRichEdit" ? new NotedRichEdit : nullptr;
-        }
-    } w;
-    w.Layout();
-    auto* edit = w.Find<NotedRichEdit>("view");
+    NotedRichEditWindow w;
+    auto* edit = w.edit;
     ASSERT_NE(nullptr, edit);
     edit->SetText("看这里 查看原图 完");
     CHARFORMAT2W cf = {};
@@ -327,6 +403,10 @@
          true},
         {"text longer than the box, once laid out", 60, "", "12345678901234567890", false},
         {"text of the layout longer than the box", 60, "12345678901234567890", nullptr, false},
+        {"short text in place of a layout text longer than the box", 60, "12345678901234567890",
+         "880001", false},
+        {"no text in place of a layout text longer than the box", 60, "12345678901234567890", "",
+         false},
     };
     for (const EditStartCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -423,22 +503,37 @@
 namespace {
 
 TEST(Edit, AClickPlacesTheCaretOfTextSetFromCode) {
-    KitTestWindow w("<VerticalLayout><Edit name=\"e\" height=\"28\"/></VerticalLayout>");
-    ::SetForegroundWindow(w.GetHWND());
-    auto* edit = w.Find<CEditUI>("e");
-    edit->SetText("880001");
-    uitest::PumpUntil([&] { return !w.pm.IsUpdateNeeded(); });
-    HWND native = edit->GetNativeWindow();
-    RECT r;
-    ::GetClientRect(native, &r);
-    // The point is at the left edge, before the first character. If the caret were put back at the
-    // end after the click, typing would give "880001x" instead of "x880001".
-    LPARAM atStart = MAKELPARAM(0, r.bottom / 2);
-    ::PostMessageW(native, WM_LBUTTONDOWN, MK_LBUTTON, atStart);
-    ::PostMessageW(native, WM_LBUTTONUP, 0, atStart);
-    ::PostMessageW(native, WM_CHAR, L'x', 1);
-    EXPECT_TRUE(uitest::PumpUntil([&] { return edit->GetText() == "x880001"; }))
-        << edit->GetText();
+    // A caret that ignored the click and stayed at one end would pass one of these cases, but not
+    // both.
+    const struct {
+        const char* what;
+        bool atRightEdge;
+        const char* expected;  // the text once an x is typed after the click
+    } cases[] = {
+        {"a click before the first character", false, "x880001"},
+        {"a click behind the last character", true, "880001x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KitTestWindow w("<VerticalLayout><Edit name=\"e\" height=\"28\"/></VerticalLayout>");
+        ::SetForegroundWindow(w.GetHWND());
+        auto* edit = w.Find<CEditUI>("e");
+        ASSERT_NE(nullptr, edit);
+        edit->SetText("880001");
+        uitest::PumpUntil([&] { return !w.pm.IsUpdateNeeded(); });
+        HWND native = edit->GetNativeWindow();
+        RECT r;
+        ::GetClientRect(native, &r);
+        // The edit is as wide as the window and the text is short, so the right edge lies well
+        // behind the last character.
+        const LONG x = c.atRightEdge ? r.right - 1 : 0;
+        LPARAM at = MAKELPARAM(x, r.bottom / 2);
+        ::PostMessageW(native, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::PostMessageW(native, WM_LBUTTONUP, 0, at);
+        ::PostMessageW(native, WM_CHAR, L'x', 1);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return edit->GetText() == c.expected; }))
+            << edit->GetText();
+    }
 }
 
 }  // namespace
